The binding tests look at very little of what the bus layer holds after it binds or releases a library. After loading they read the two bound flags, and after unloading they compare just `ibrd` and `viClose` with null. A pointer that stays behind, or one that is never found, passes unnoticed, although calling it would crash the program. Please have the tests cover every GPIB and VISA symbol that binding looks up, after a full load and after an unload. Please also cover releasing one library while the other stays in use, and `ResetBindingState`, which must close nothing.

The existing load-and-unload test is thin on pointers. After `LoadBusLibraries` it expects `gpibBound` and `visaBound` to be 1. After `UnloadBusLibraries` it expects both modules to be gone, and then it looks at two pointers, `state.gpib.ibrd` and `state.visa.viClose`. The clearing of every other pointer that binding fills in is taken on trust.

The trust matters because of what these pointers are. They are addresses inside a library loaded at run time, and once that library is freed every one of them is invalid. The header promises that unbinding clears the bound flag and every pointer of that library. A test that samples one pointer per library cannot hold the code to that promise.

The likely mistake is easy to picture. Someone adds a function to `gpib::Functions` or reworks how the structure is cleared, and one member escapes. Suppose `ibwrt` keeps its old address after the unload. The present lines still pass, because `ibrd` is null and `gpibModule` is not loaded. The reverse mistake, a member that is never looked up, can also slip through when the flag is 1, because the flag only says what the binding code believes.

I therefore want to ask the binding state which symbols have no address, by exported name. `MissingGpibSymbols` goes through the four status variables and the 28 functions, and `MissingVisaSymbols` goes through the 14 VISA functions. Each returns the names whose pointer is null. A fully bound library gives an empty vector, and a released one gives a vector with every name, so one pair of helpers serves both directions.

Take the load case with the complete fakes. Today the check for missing functions stops at `gpibBound` being 1 and `visaBound` being 1. With the new lines `MissingGpibSymbols()` must also be empty. If binding forgot `ibwrt` but still set the flag, the vector would hold the single string "ibwrt", and the failure message would print that name.

Now take the unload case with the same mistake the other way round, where `ibwrt` keeps a stale address. The helper returns 31 names, the expected size is 32, and the test fails. The name absent from the printed list is the pointer that was left behind. With a correct unload the sizes are 32 for GPIB and 14 for VISA.

I considered comparing the structures byte by byte with zeroed ones, or copying them into an array of addresses. Both would be shorter, but they rely on object representation and would report only an offset or a dump. Writing the names out costs some lines and gives a failure that a reader understands at once. I also considered a row of `EXPECT_EQ(..., nullptr)` lines, but that row would have to be repeated in every test that releases a library.

The cost of the explicit list is that a function added to the header later has to be added here too. I accept that and keep the counts as two named constants next to the lists, with a comment saying what they count. A name added to a list without raising its constant makes the size checks fail at once, so at least those two cannot drift apart.

`viSetAttribute` needs a thought, since the VISA header says it is looked up but not required. The fake VISA library exports it along with the other 13 functions, so the complete fake must leave no VISA name missing. I use the empty-list expectation only with that complete fake, so the tests do not claim that the function is mandatory for a real library.

The second gap is releasing one library alone. `UnbindGpibLibrary` and `UnbindVisaLibrary` are separate functions, and each should touch only its own half of `BindingState`. I add one case for each direction. Each expects the released half to have its flag at 0, its module freed and all its symbols missing, while the other half keeps its flag at 1 and an empty missing list.

Pointers alone do not show that the remaining bus still works, so both cases open a device on each bus. The address on the released bus still takes an entry, as the bus header describes for an unbound library, so the two opens return 0 and 1. With GPIB released, the GPIB fake must record no call, while the VISA fake records the resource manager, `viOpen` for "A" and `viEnableEvent`. With VISA released, the GPIB fake must record exactly one `ibfindA` for "dev2".

In the VISA direction I do not spell out the fake's whole call list. The header for `UnbindVisaLibrary` speaks of the flag, the pointers and the freeing, and says nothing about the resource manager. I take the list right after the release and require it to be the same after `BusOpen`. That pins down what the case is about, that a released library is not called, without adding a claim the header does not make.

The third case is `ResetBindingState`. Its contract is that both libraries are unbound and the resource manager is forgotten without anything being closed. After a load the fake's resource manager is 1. After the reset I expect `resourceManager` to be 0, both flags 0, both modules freed and all symbols missing. The VISA call list must still be the lone `viOpenDefaultRM()`, because a `viClose(1)` there would mean the reset had turned into an unload.

The fakes make these checks safe to run after a release. The fixture's control objects hold the same library files open, so `Calls()` can still be read once the bus layer has let go of them. It also means a stale pointer would not crash in the test, and this is one more reason to check the pointers themselves. A crash would appear only with a real library that is actually unmapped.

The two existing null checks on `ibrd` and `viClose` stay where they are, even though the size checks now include them. They cost nothing and name the two pointers directly. The remaining changes are small: the `initializer_list` header for the helper's parameter, and `SizeIs` beside the matchers already in use. The program itself does not change, and the new expectations rest on the documented contracts of the binding functions and on call lists in the form the fakes already record.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // A path that the loader cannot open, so that a bind returns 0.
 constexpr const char* kMissingFile = "/nonexistent/libmissing.so";
@@ -98,6 +100,52 @@
   return ::testing::StartsWith(std::string(text) + ": ");
 }
 
+// A symbol that binding looks up: its exported name, and whether its pointer is null.
+struct LookedUpSymbol {
+  const char* name;
+  bool missing;
+};
+
+// The lengths of the two lists below: 4 status variables and 28 functions; 14 functions.
+constexpr std::size_t kGpibSymbolCount = 32;
+constexpr std::size_t kVisaSymbolCount = 14;
+
+std::vector<std::string> NamesOfMissing(std::initializer_list<LookedUpSymbol> symbols) {
+  std::vector<std::string> names;
+  for (const LookedUpSymbol& symbol : symbols) {
+    if (symbol.missing) names.emplace_back(symbol.name);
+  }
+  return names;
+}
+
+// The GPIB symbols without an address: none when all are bound, every one after unbinding.
+std::vector<std::string> MissingGpibSymbols() {
+  const gpib::StatusVariables& v = GetBindingState().gpibStatus;
+  const gpib::Functions& f = GetBindingState().gpib;
+  return NamesOfMissing(
+      {{"user_ibsta", !v.ibsta}, {"user_iberr", !v.iberr}, {"user_ibcnt", !v.ibcnt},
+       {"user_ibcntl", !v.ibcntl}, {"ibdev", !f.ibdev}, {"ibfindA", !f.ibfindA},
+       {"ibclr", !f.ibclr}, {"ibpad", !f.ibpad}, {"ibtmo", !f.ibtmo}, {"ibwrt", !f.ibwrt},
+       {"ibrdfA", !f.ibrdfA}, {"ibonl", !f.ibonl}, {"ibrd", !f.ibrd}, {"ibrsp", !f.ibrsp},
+       {"ibeot", !f.ibeot}, {"ibwait", !f.ibwait}, {"ibeos", !f.ibeos}, {"ibloc", !f.ibloc},
+       {"ibppc", !f.ibppc}, {"ibrpp", !f.ibrpp}, {"ibist", !f.ibist}, {"iblines", !f.iblines},
+       {"ibcmd", !f.ibcmd}, {"ibsic", !f.ibsic}, {"ibsre", !f.ibsre}, {"ibtrg", !f.ibtrg},
+       {"ibwrtfA", !f.ibwrtfA}, {"ReceiveSetup", !f.ReceiveSetup}, {"RcvRespMsg", !f.RcvRespMsg},
+       {"Send", !f.Send}, {"SendIFC", !f.SendIFC}, {"Trigger", !f.Trigger}});
+}
+
+// The same for the VISA functions.
+std::vector<std::string> MissingVisaSymbols() {
+  const visa::Functions& f = GetBindingState().visa;
+  return NamesOfMissing(
+      {{"viClear", !f.viClear}, {"viOpenDefaultRM", !f.viOpenDefaultRM}, {"viOpen", !f.viOpen},
+       {"viRead", !f.viRead}, {"viReadToFile", !f.viReadToFile}, {"viReadSTB", !f.viReadSTB},
+       {"viWrite", !f.viWrite}, {"viEnableEvent", !f.viEnableEvent},
+       {"viWaitOnEvent", !f.viWaitOnEvent}, {"viClose", !f.viClose},
+       {"viDiscardEvents", !f.viDiscardEvents}, {"viInstallHandler", !f.viInstallHandler},
+       {"viWriteFromFile", !f.viWriteFromFile}, {"viSetAttribute", !f.viSetAttribute}});
+}
+
 class BindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +181,8 @@
   const BindingState& state = GetBindingState();
   EXPECT_EQ(state.gpibBound, 1);
   EXPECT_EQ(state.visaBound, 1);
+  EXPECT_THAT(MissingGpibSymbols(), IsEmpty());
+  EXPECT_THAT(MissingVisaSymbols(), IsEmpty());
   // The fake's resource manager 1 is also the handle that viClose receives at unload.
   EXPECT_EQ(state.resourceManager, 1u);
   // The values set in the fake's variables reach the status words through CopyGpibStatus during
@@ -149,6 +199,8 @@
   EXPECT_FALSE(state.visaModule.IsLoaded());
   EXPECT_EQ(state.gpib.ibrd, nullptr);
   EXPECT_EQ(state.visa.viClose, nullptr);
+  EXPECT_THAT(MissingGpibSymbols(), SizeIs(kGpibSymbolCount));
+  EXPECT_THAT(MissingVisaSymbols(), SizeIs(kVisaSymbolCount));
 }
 
 // No GPIB or VISA library on this computer: nothing is said, LAN instruments still work.
@@ -248,6 +300,58 @@
   UnloadBusLibraries();
   EXPECT_THAT(errors.Lines(), ElementsAre(Message(kCloseFailed)));
   EXPECT_FALSE(GetBindingState().visaModule.IsLoaded());
+}
+
+TEST_F(BindingTest, UnbindingTheGpibLibraryLeavesTheVisaLibraryInUse) {
+  UseLibraries(FAKE_GPIB, FAKE_VISA);
+  LoadBusLibraries(kVisaLibraryName);
+  UnbindGpibLibrary();
+  EXPECT_EQ(GetBindingState().gpibBound, 0);
+  EXPECT_FALSE(GetBindingState().gpibModule.IsLoaded());
+  EXPECT_THAT(MissingGpibSymbols(), SizeIs(kGpibSymbolCount));
+  EXPECT_EQ(GetBindingState().visaBound, 1);
+  EXPECT_THAT(MissingVisaSymbols(), IsEmpty());
+
+  // Both addresses take an entry, but only the VISA one reaches its library.
+  EXPECT_EQ(BusOpen("device://iec/dev2"), 0);
+  EXPECT_EQ(BusOpen("device://visa/A"), 1);
+  EXPECT_THAT(gpib_.Calls(), IsEmpty());
+  EXPECT_THAT(visa_.Calls(), ElementsAre("viOpenDefaultRM()", "viOpen(1, \"A\", 0, 100000)",
+                                         "viEnableEvent(100, 0x3FFF200B, 1, 0)"));
+}
+
+TEST_F(BindingTest, UnbindingTheVisaLibraryLeavesTheGpibLibraryInUse) {
+  UseLibraries(FAKE_GPIB, FAKE_VISA);
+  LoadBusLibraries(kVisaLibraryName);
+  UnbindVisaLibrary();
+  EXPECT_EQ(GetBindingState().visaBound, 0);
+  EXPECT_FALSE(GetBindingState().visaModule.IsLoaded());
+  EXPECT_THAT(MissingVisaSymbols(), SizeIs(kVisaSymbolCount));
+  EXPECT_EQ(GetBindingState().gpibBound, 1);
+  EXPECT_THAT(MissingGpibSymbols(), IsEmpty());
+
+  // The released library receives no further call.
+  const std::vector<std::string> callsBefore = visa_.Calls();
+  EXPECT_EQ(BusOpen("device://visa/A"), 0);
+  EXPECT_EQ(BusOpen("device://iec/dev2"), 1);
+  EXPECT_EQ(visa_.Calls(), callsBefore);
+  EXPECT_THAT(gpib_.Calls(), ElementsAre("ibfindA(\"dev2\")"));
+}
+
+TEST_F(BindingTest, ResettingTheBindingForgetsBothLibrariesWithoutClosingAnything) {
+  UseLibraries(FAKE_GPIB, FAKE_VISA);
+  LoadBusLibraries(kVisaLibraryName);
+  EXPECT_EQ(GetBindingState().resourceManager, 1u);
+  ResetBindingState();
+  EXPECT_EQ(GetBindingState().gpibBound, 0);
+  EXPECT_EQ(GetBindingState().visaBound, 0);
+  EXPECT_EQ(GetBindingState().resourceManager, 0u);
+  EXPECT_FALSE(GetBindingState().gpibModule.IsLoaded());
+  EXPECT_FALSE(GetBindingState().visaModule.IsLoaded());
+  EXPECT_THAT(MissingGpibSymbols(), SizeIs(kGpibSymbolCount));
+  EXPECT_THAT(MissingVisaSymbols(), SizeIs(kVisaSymbolCount));
+  // No viClose(1), unlike UnloadBusLibraries.
+  EXPECT_THAT(visa_.Calls(), ElementsAre("viOpenDefaultRM()"));
 }
 
 TEST_F(BindingTest, LoadingAgainRebindsBothLibrariesAndClearsTheTable) {
